Removing a server from the list should let the computer sleep again when that server was the only one with work. At present, updateServers drops the server but leaves sleep prevention as it was, so an emptied list can keep the machine awake indefinitely. A running experiment run of the removed server also still counts as active work as long as it is in the published state. After a removal, sleep prevention and its published flag should be re-evaluated. Running runs should count, also in hasActiveWork, only for servers that are still configured.

The active-work test decides whether the hub may keep the computer awake. hasAnyActiveWorkLocked answers it from two sources. The first is m_serversWithWork, the set of servers whose last snapshot shows a GPU process or a busy GPU. The second is MonitoringActivityPolicy::anyRunIsRunning over the published experimentRuns. The answer only has an effect when updateSleep passes it to the sleep controller and publishes what the controller then holds.

updateServers changes the inputs of that test without ever asking for it again. It works out dropsRuntime, publishes the new runtimes, starts workers and posts the save of the list, and then it returns. updateSleep is also called from the polling and command code, so with other servers left the mistake is probably corrected by one of their next polls. When the removed server was the last one, no poll comes along to correct it, and the hold stays until the user touches a setting or quits.

Calling updateSleep is not enough on its own, because of the second source. The storage contract says that saveServers deletes the runs of a server missing from the list, but nothing in updateServers takes them out of the published experimentRuns. anyRunIsRunning does not look at which server a run belongs to. A run that was still running when its server was removed therefore keeps the test true, and a fresh evaluation right after the removal would arrive at the same wrong answer.

Take sleep prevention switched on and a single server whose GPU is at 40 %. The policy counts 5 % or more as work, so the hub is holding the computer awake. Calling updateServers with an empty list makes dropsRuntime true under the present lines, but the controller is not told, and isPreventingSleep stays true in the published state. With the new lines the same call ends in updateSleep, which should find no work left, tell the controller so and publish false once the controller lets go.

For the second case, take server A with a running run and server B, which is idle and has no run, and remove A. Today hasAnyActiveWorkLocked has no busy snapshot left, but anyRunIsRunning still sees A's run and returns true. With the new test only B is checked against the runs, none of them is B's, and the result is false. If B had a running run of its own, both the old and the new test would return true, which is right.

I could reload the runs from the database once the list is saved, or filter the published list. A reload would have to respect the ordering counters that runs already have, and it would only take effect after the queue has run, so the hold would outlast the removal and a failed save would keep it. Filtering would change what the dashboard shows, which nobody asks for here. Narrowing the question to configured servers gives the right answer at once and leaves the published runs alone.

The policy already knows how to match a run to a server, in hasActiveWork, so I do not want to repeat that match in the coordinator. Given an empty RuntimeMap, hasActiveWork can only be true because of a running run, which is exactly the half I need, since snapshots are covered by m_serversWithWork. I keep anyRunIsRunning as a first check, so the walk over the servers happens only when some run is running and no snapshot has settled the question already.

updateSleep takes m_mutex itself, so it must run after finish has released the lock; that means dropsRuntime has to outlive the locked block. I call it last in updateServers, after the workers are started and the save is posted, so a slow controller delays neither of them. I call it only when a runtime left. The first list, or one that only renames or adds servers, then causes no extra controller update, and the polls of those servers look after sleep as they do today.

Two limits are deliberate. A disabled server stays in the list, and the policy states that being enabled does not count, so its last snapshot and its runs keep their weight. If a removed server is added again while its old run is still published, that run counts again until the runs are next reloaded, which seems acceptable to me. hasActiveWork on the coordinator is documented as telling whether any server has work, so the narrower answer fits that description better than the old one.

Tests should use the fake sleep controller with prevention switched on. One removes the only busy server and expects the published isPreventingSleep to become false without another poll. Another removes a server with a running run beside an idle one and expects hasActiveWork to be false, while a running run of the remaining server must keep it true. A third passes an unchanged list and expects no further update of the controller. I still have to check that no existing fixture publishes a running run for a server that is not configured.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +48,23 @@
         throw std::invalid_argument(std::string("MonitoringCoordinator needs ") + what);
     }
     return pointer;
+}
+
+// Whether a run of a server that is still in the list is running. Saving the list deletes the
+// stored runs of a server that left, but its published runs stay until the runs are next reloaded,
+// so a running run by itself does not show that any server has work.
+bool configuredServerHasRunningRun(const std::unordered_map<UUID, ServerConfiguration>& servers,
+                                   const std::vector<ExperimentRunSummary>& runs) {
+    // Spares the walk over the servers in the usual case.
+    if (!MonitoringActivityPolicy::anyRunIsRunning(runs)) {
+        return false;
+    }
+    // The policy matches runs to servers. Without any runtime, only a running run can make a
+    // server active.
+    const RuntimeMap noRuntimes{};
+    return std::ranges::any_of(servers, [&](const auto& entry) {
+        return MonitoringActivityPolicy::hasActiveWork(entry.first, noRuntimes, runs);
+    });
 }
 
 // The engine exists only when the persistence also stores alert rules. The aliasing shared_ptr
@@ -227,8 +245,12 @@
 }
 
 bool MonitoringCoordinator::hasAnyActiveWorkLocked() const {
-    // Runs are read from the published state, not from the draft.
-    return !m_serversWithWork.empty() || MonitoringActivityPolicy::anyRunIsRunning(m_state->experimentRuns);
+    if (!m_serversWithWork.empty()) {
+        return true;
+    }
+    // Runs are read from the published state, not from the draft, and count only for servers that
+    // are still in the list.
+    return configuredServerHasRunningRun(m_servers, m_state->experimentRuns);
 }
 
 void MonitoringCoordinator::relaySyncStatus() {
@@ -286,6 +308,8 @@
 }
 
 void MonitoringCoordinator::updateServers(const std::vector<ServerConfiguration>& servers) {
+    // Every configured server has a runtime, so this is also whether a server left the list.
+    bool dropsRuntime = false;
     std::vector<UUID> starting;
     {
         std::unique_lock lock(m_mutex);
@@ -294,7 +318,7 @@
         for (const ServerConfiguration& server : servers) {
             m_servers.insert_or_assign(server.id, server);
         }
-        const bool dropsRuntime =
+        dropsRuntime =
             std::ranges::any_of(m_state->runtimes, [&](const auto& entry) { return !m_servers.contains(entry.first); });
         // The draft is made only when a runtime actually leaves, so an unchanged list publishes
         // nothing through this branch.
@@ -334,6 +358,12 @@
         }
         reloadExperimentAlertRules();
     });
+    // The work of a server that left ends with it, and no later poll of that server reports this.
+    // Without the update here, removing the last busy server would keep the computer awake. It comes
+    // last, so a slow sleep controller holds up neither the workers nor the saving of the list.
+    if (dropsRuntime) {
+        updateSleep();
+    }
 }
 
 // Retires workers of servers that are gone or disabled, stops every in-flight poll of those
